The read and write mappings each carry their own copy of the rules that place a game's file name: already inside the root, below the current directory, below the working directory, or elsewhere. The copies have the same order but are written differently, and the write one flips two booleans midway to reach its refusal branch, so a change to one is easily missed in the other. State these placement rules once and have both mappings follow them. Mapped paths, return values and console lines must stay exactly as they are, including the separator the two mappings treat differently.

SandboxPathForRead and SandboxPathForWrite answer the same question about a name. Each builds a full path, then tests whether it lies in its own root, below the current directory, or below roots.workingDirectory. If none of these holds, the name is usable only when roots.disabled is set or an allow-list admits it. Both then check a name placed in the root with StaysInside and AllowedThroughLinks. The order of the tests is the same in both functions, but it is spelled out twice.

The two copies do not look alike, which is the real cost. The read version tracks a boolean called rerooted and clears out at the end when the link check fails. The write version tracks inRoots and allowed, and when the link check fails it sets both to false so that the final if chain falls through to the refusal. A reader has to work through that chain to see that the write version decides what the read version decides.

Working it through shows that there are only three outcomes. The name lands in the root, the name is used where it is outside the root, or the name is refused. In the write version, the assignment allowed = false exists only to stop a name that failed the link check from being accepted by the later branch. That branch is also guarded by roots.disabled, but the link check runs only when roots.disabled is false, so such a name always reaches the refusal.

I therefore want one function, MapName, that takes the full path, the current directory, the roots and a description of the mapping, and returns the outcome together with the path. The outcome is a small enum, Place, with kInRoot, kOutside and kRefused. A refused MappedName holds an empty path, which is what both functions hand to Emit today in that case. The callers keep only what is their own: the buffer, the null and empty name checks, and the console lines.

Three things differ between the mappings, and MappingTarget carries them: the root, the allow-list and the treatment of one separator. When a name lies below the current directory, the write mapping removes a leading "/" from the remainder before joining it to the save directory, while the read mapping joins the remainder as it stands. It would be tempting to make both drop the separator, but that changes the text that read callers receive, so I keep the difference and give it a named field, dropSeparator.

Take a current directory of "/work", a game directory of "/g/" and the name "a.txt". The full path is "/work/a.txt". The present read branch computes full.substr(cwd.size()), which is "/a.txt", and produces "/g//a.txt". With dropSeparator false, MapName takes the same remainder and produces "/g//a.txt" again. The doubled separator is harmless to the file system, but it is part of the returned string, and a test may well compare that string.

The same name through the write mapping, with a save directory of "/s/", gives the remainder "/a.txt", from which the first character is removed, and the result is "/s/a.txt". With dropSeparator true, MapName does the same. If the current directory is "/", the full path is "/a.txt" and the remainder is already "a.txt", so neither mapping has a separator to drop and the results are "/g/a.txt" and "/s/a.txt" both before and after.

The working directory branch needs no such field. Both versions append full.substr(roots.workingDirectory.size()) directly to their root. Start-up sets the working directory to the current directory followed by "/", so this remainder has no leading separator in the running program, and the branch matters once the current directory has moved away from where the runner started.

The test for the root has to stay first. The comment above the write mapping explains why: a save folder below the current directory would otherwise be nested inside itself. With a current directory of "/work" and a save directory of "/work/s/", the name "/work/s/a.txt" must stay as it is, whereas testing the current directory first would give "/work/s/s/a.txt". Since the order now lives in MapName, I repeat the reason briefly there.

The console output belongs to the write mapping alone, so I leave it out of MapName. The error line appears when the place is kRefused and prints the full path, as now. The warning appears when the place is kInRoot and the write list matches the full path, which is what inRoots together with allowed means today. A name used outside the root prints nothing, and that includes one let through only because roots.disabled is set.

One detail of order does move. Today the write mapping calls PathList_Match before it places the name, and afterwards the call for the warning comes once the place is known. The match only reads the list, so the answer is the same unless another thread adds an entry between the two points. In that narrow case the only possible difference is whether a line is printed for a name mapped at the same moment, and no ordering between the threads is promised there anyway.

Two small pieces are repeated around the mappings as well. The line that empties the destination stands in all four functions, and the refusal text stands in both the plain write mapping and the one that takes nameBytes. I give them ClearDestination and ReportRefusedWrite. I do not route the NUL refusals through Emit, because Emit returns -1 for a null destination, while these overloads return 0 after clearing.

An alternative would be for the write mapping to call the read mapping with another root, or for one function to take a write flag and print as it goes. Either would mix reporting into the placement rules and keep the booleans alive. Returning the place lets each caller react to it, and the read mapping simply ignores it and emits the path.

Existing tests of the mappings should pass unchanged, and that is the main check on this work. Beyond them, a test should pin down the separator difference with the "/work" example, a save directory below the current directory, and the three console cases: a listed name redirected into the save directory prints the warning, a refused name prints the error, and an outside name with the sandbox option off prints nothing. A null name must still give -1 with an empty buffer, and so must an empty name given to the write mapping.

@@ -208,6 +208,16 @@
   return false;
 }
 
+// Leaves "" in the caller's buffer when there is one.
+void ClearDestination(char* destination, size_t length) {
+  if (destination != nullptr && length > 0) destination[0] = '\0';
+}
+
+// Tells the console that the write mapping refused 'name'.
+void ReportRefusedWrite(const char* name) {
+  g_pRuntimeConsole->Output("Error! not allowing file operation with filename '%s'.\n", name);
+}
+
 // Writes 'path' into the caller's buffer; a path that doesn't fit is refused rather than cut,
 // since a cut path names some other file.
 int32_t Emit(char* destination, size_t length, const std::string& path) {
@@ -236,6 +246,53 @@
   return false;
 }
 
+// What sets one mapping apart from the other.
+struct MappingTarget {
+  const std::string& root;    // the directory names are re-rooted into
+  const PathList* allowList;  // admits names outside the root
+  // Whether the "/" right after the current directory is left out of a re-rooted name. The root
+  // ends in "/" itself, so a mapping that keeps it gives "<root>//file".
+  bool dropSeparator;
+};
+
+enum class Place {
+  kInRoot,   // inside the root, from the start or by re-rooting
+  kOutside,  // used where it is: the sandbox is off or the allow-list admits it
+  kRefused,
+};
+
+struct MappedName {
+  Place place = Place::kRefused;
+  std::string path;  // "" when refused
+};
+
+// The placement rules of both mappings, for the absolute path 'full'. The root is tested first,
+// so that a root below the current directory isn't nested inside itself.
+MappedName MapName(const std::string& full, const std::string& cwd, const SandboxRoots& roots,
+                   const MappingTarget& target) {
+  std::string out;
+  if (!target.root.empty() && IsUnder(full, target.root)) {
+    out = full;
+  } else if (IsUnder(full, cwd)) {
+    std::string_view rest = std::string_view(full).substr(cwd.size());
+    if (target.dropSeparator && !rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    out = target.root + std::string(rest);
+  } else if (!roots.workingDirectory.empty() && IsUnder(full, roots.workingDirectory)) {
+    out = target.root + full.substr(roots.workingDirectory.size());
+  } else {
+    if (roots.disabled || (PathList_Match(target.allowList, full.c_str()) &&
+                           AllowedThroughLinks(target.allowList, full))) {
+      return MappedName{Place::kOutside, full};
+    }
+    return MappedName{};
+  }
+  if (roots.disabled || StaysInside(out, target.root) ||
+      AllowedThroughLinks(target.allowList, out)) {
+    return MappedName{Place::kInRoot, std::move(out)};
+  }
+  return MappedName{};
+}
+
 }  // namespace
 
 PathList::~PathList() {
@@ -303,32 +360,14 @@
 // it. A re-rooted name whose links lead out of the game directory is refused too, unless the
 // place it leads to is itself allowed.
 int32_t SandboxPathForRead(char* destination, size_t length, const char* name) {
-  if (destination != nullptr && length > 0) destination[0] = '\0';
+  ClearDestination(destination, length);
   if (name == nullptr) return -1;
   SandboxRoots roots = SnapshotRoots();
   std::string cwd = GetCurrentDirectoryUTF8();
   std::string full = Path_GetFullPath(name, cwd);
 
-  std::string out;
-  bool rerooted = true;
-  if (!roots.gameDirectory.empty() && IsUnder(full, roots.gameDirectory)) {
-    out = full;
-  } else if (IsUnder(full, cwd)) {
-    out = roots.gameDirectory + full.substr(cwd.size());
-  } else if (!roots.workingDirectory.empty() && IsUnder(full, roots.workingDirectory)) {
-    out = roots.gameDirectory + full.substr(roots.workingDirectory.size());
-  } else {
-    rerooted = false;
-    if (roots.disabled || (PathList_Match(&g_ReadPathList, full.c_str()) &&
-                           AllowedThroughLinks(&g_ReadPathList, full))) {
-      out = full;
-    }
-  }
-  if (rerooted && !roots.disabled && !StaysInside(out, roots.gameDirectory) &&
-      !AllowedThroughLinks(&g_ReadPathList, out)) {
-    out.clear();
-  }
-  return Emit(destination, length, out);
+  const MappingTarget target{roots.gameDirectory, &g_ReadPathList, /*dropSeparator=*/false};
+  return Emit(destination, length, MapName(full, cwd, roots, target).path);
 }
 
 // Names already inside the save directory stay as they are; names under the current directory
@@ -337,46 +376,26 @@
 // a runner started from there) isn't nested inside itself. A re-rooted name whose links lead
 // out of the save directory is refused like an outside name.
 int32_t SandboxPathForWrite(char* destination, size_t length, const char* name) {
-  if (destination != nullptr && length > 0) destination[0] = '\0';
+  ClearDestination(destination, length);
   if (name == nullptr || name[0] == '\0') return -1;
   SandboxRoots roots = SnapshotRoots();
   std::string cwd = GetCurrentDirectoryUTF8();
   std::string full = Path_GetFullPath(name, cwd);
-  bool allowed = PathList_Match(&g_WritePathList, full.c_str());
-
-  std::string out;
-  bool inRoots = true;
-  if (!roots.saveDirectory.empty() && IsUnder(full, roots.saveDirectory)) {
-    out = full;
-  } else if (IsUnder(full, cwd)) {
-    std::string_view rest = std::string_view(full).substr(cwd.size());
-    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    out = roots.saveDirectory + std::string(rest);
-  } else if (!roots.workingDirectory.empty() && IsUnder(full, roots.workingDirectory)) {
-    out = roots.saveDirectory + full.substr(roots.workingDirectory.size());
-  } else {
-    inRoots = false;
-  }
-  if (inRoots && !roots.disabled && !StaysInside(out, roots.saveDirectory) &&
-      !AllowedThroughLinks(&g_WritePathList, out)) {
-    inRoots = false;
-    allowed = false;
-  }
-
-  if (inRoots) {
-    if (allowed) g_pRuntimeConsole->Output("Warning! Save location - redirected to: '%s'\n", out.c_str());
-  } else if (roots.disabled || (allowed && AllowedThroughLinks(&g_WritePathList, full))) {
-    out = full;
-  } else {
-    out.clear();
-    g_pRuntimeConsole->Output("Error! not allowing file operation with filename '%s'.\n", full.c_str());
-  }
-  return Emit(destination, length, out);
+
+  const MappingTarget target{roots.saveDirectory, &g_WritePathList, /*dropSeparator=*/true};
+  const MappedName mapped = MapName(full, cwd, roots, target);
+  if (mapped.place == Place::kRefused) {
+    ReportRefusedWrite(full.c_str());
+  } else if (mapped.place == Place::kInRoot && PathList_Match(&g_WritePathList, full.c_str())) {
+    g_pRuntimeConsole->Output("Warning! Save location - redirected to: '%s'\n",
+                              mapped.path.c_str());
+  }
+  return Emit(destination, length, mapped.path);
 }
 
 int32_t SandboxPathForRead(char* destination, size_t length, const char* name, size_t nameBytes) {
   if (name != nullptr && CutByNul(name, nameBytes)) {
-    if (destination != nullptr && length > 0) destination[0] = '\0';
+    ClearDestination(destination, length);
     return 0;
   }
   return SandboxPathForRead(destination, length, name);
@@ -384,8 +403,8 @@
 
 int32_t SandboxPathForWrite(char* destination, size_t length, const char* name, size_t nameBytes) {
   if (name != nullptr && nameBytes > 0 && CutByNul(name, nameBytes)) {
-    if (destination != nullptr && length > 0) destination[0] = '\0';
-    g_pRuntimeConsole->Output("Error! not allowing file operation with filename '%s'.\n", name);
+    ClearDestination(destination, length);
+    ReportRefusedWrite(name);
     return 0;
   }
   return SandboxPathForWrite(destination, length, name);
